The command line code repeats several of its own rules. The rule that an unnamed assets folder means the program's data folder is written out separately for the check, scenario and headless runs. The check reports a scene that fails to load in two nearly identical blocks, and it works out the behaviour total in a second pass over its own counts. A change to one copy can easily miss the others. Please state these rules once each, so that they cannot drift apart. Output, message texts and exit codes must stay exactly as they are today.

The expression `o.assets.empty() ? dataDir() : o.assets` stands in three functions: `runCheck()`, `runScenarioFiles()` and `runHeadless()`. It is a rule about the options, not about any one way of running, and nothing ties the copies together. If the fallback ever gains another step, someone has to remember all three places. A missed one would make `check` look at a different folder from the one a headless run plays from, which is a confusing fault to track down.

`runCheck()` has a second repetition around `engine::loadSceneFile()`. The handler for `engine::SceneError` and the one for `std::exception` both print the scene name with `error` on stdout, print a line on stderr, raise `errors` and continue. The one real difference is the stderr text: the general handler puts the scene name in front of the message. That difference is deliberate, because a `SceneError` message already names its file, while an arbitrary exception says nothing about which scene was being loaded. In the present form the reader has to compare two blocks of four statements to find it.

The third repetition is smaller. The counting loop raises an entry in `classes` for each behaviour, and afterwards another loop adds those entries up to get `behaviours`. The components that are not behaviours are counted directly in `components`. Both totals go into the same printed line, so I want them counted in the same place and in the same way.

For the folder I give `Options` a const member function, `assetsDir()`, which returns `assets` when it is set and `dataDir()` otherwise. The alternative is to write the fallback into `assets` once the command line is parsed. I prefer the function because the field then keeps meaning what was typed, and the data folder search happens only when a run really asks for the folder. The function can return a const reference, since `dataDir()` returns one and `assets` lives in the options object. All three callers copy the result into a string of their own, as they do now.

For the failed load I move the `try` into a helper, `loadForCheck()`, which returns whether the scene loaded. Each handler only sets the text of the fault, and the two prints follow once. I considered a single `std::exception` handler with a `dynamic_cast` to `SceneError`, but two typed handlers express the distinction more directly. I also leave the rest of the loop body in `runCheck()`, because it has no second copy and moving it would only make the change harder to review.

Take a scene `level1` whose load throws a `SceneError` with the text `level1.json: bad value`. At present stdout gets `level1` padded to 16 columns and then `error`, and stderr gets `error: level1.json: bad value`. With the helper, `fault` holds exactly that message, so both lines come out the same. If the load throws a `std::runtime_error` with the text `out of range`, stderr shows `error: level1: out of range` today. The helper builds `level1: out of range` and prints it behind the same `error: ` prefix, so the line is again identical.

For the counts, take a scene with one live object that holds two `Cutter` behaviours, one `Arrow` behaviour and a `BoxCollider`. Today `classes` ends as `Arrow` 1 and `Cutter` 2, and the second loop adds them up to 3, with `components` at 1. Counting as we go raises `behaviours` three times and `components` once, which gives the same 3 and 1. The `classes` map is still filled as before, because the list by class name needs it. The comment above the branch has to change slightly, since a behaviour now raises its class entry and the total together.

The order of effects matters in a few places. The stdout line must still come before the stderr line, and the helper keeps that order. `errors` stays in `runCheck()`, which raises it once for each scene where the helper returns false and then moves on to the next scene. An exception that is not derived from `std::exception` passes through the helper uncaught, just as it passes through the two handlers today. Destroyed objects are skipped before any counting, so they add to neither total.

One small difference is that the fault text is now assembled in a `std::string` before it is printed, so reporting a failure allocates a little memory. That would matter only when memory is already exhausted, and I accept it for a development check.

A test should pin down the observable behaviour, not the helpers. One useful case is a project with a good scene and a broken one, checking both error lines, the totals of the good scene and exit code 1. A second case would run without an assets folder and expect the data folder to be used, and a third would name a folder and expect that one.

@@ -62,6 +62,9 @@
     // Negative means no limit. --frames accepts only 0 and up, so -1 can only mean that the option
     // was not given.
     std::int64_t frames = -1;
+
+    // The folder to run from: the one named by --assets, else the program's data folder.
+    const std::string& assetsDir() const { return assets.empty() ? dataDir() : assets; }
 };
 
 // Returns 2 instead of exiting, so callers can hand the result straight back as the exit code.
@@ -108,11 +111,27 @@
     return r.fault().empty() ? 0 : usageError(r.fault());
 }
 
+// Loads the scene `name` into `scene`. A failure is reported on both streams and gives false.
+bool loadForCheck(const std::string& assets, const std::string& name, engine::Scene& scene) {
+    std::string fault;
+    try {
+        engine::loadSceneFile(assets, name, scene);
+        return true;
+    } catch (const engine::SceneError& e) {
+        fault = e.what(); // names the scene's file itself
+    } catch (const std::exception& e) {
+        fault = name + ": " + e.what();
+    }
+    std::printf("%-16s error\n", name.c_str());
+    std::fprintf(stderr, "error: %s\n", fault.c_str());
+    return false;
+}
+
 // A scene that fails to load is counted and skipped, so one run reports on the whole project and
 // the failure shows in the exit code at the end. Only an unreadable project file stops the check
 // at once, as there is then no list to go through.
 int runCheck(const Options& o) {
-    const std::string assets = o.assets.empty() ? dataDir() : o.assets;
+    const std::string assets = o.assetsDir();
     std::vector<std::string> scenes;
     try {
         scenes = engine::loadProjectFile(assets);
@@ -124,37 +143,28 @@
     int errors = 0;
     for (size_t i = 0; i < scenes.size(); ++i) {
         engine::Scene scene(scenes[i], static_cast<int>(i));
-        try {
-            engine::loadSceneFile(assets, scenes[i], scene);
-        } catch (const engine::SceneError& e) {
-            std::printf("%-16s error\n", scenes[i].c_str());
-            std::fprintf(stderr, "error: %s\n", e.what());
+        if (!loadForCheck(assets, scenes[i], scene)) {
             ++errors;
             continue;
-        } catch (const std::exception& e) {
-            std::printf("%-16s error\n", scenes[i].c_str());
-            std::fprintf(stderr, "error: %s: %s\n", scenes[i].c_str(), e.what());
-            ++errors;
-            continue;
         }
         std::map<std::string, int> classes;
         size_t objects = 0, components = 0;
+        int behaviours = 0;
         for (auto& obj : scene.allObjects()) {
             if (obj->destroyed()) continue;
             ++objects;
             for (auto& c : obj->components()) {
-                // Each component is counted either under its behaviour class or in `components`,
-                // not in both, so the two printed totals together cover what the live objects
-                // hold.
-                if (auto* b = dynamic_cast<engine::Behaviour*>(c.get()))
+                // Each component is counted either in `behaviours`, and there under its class too,
+                // or in `components`, so the two printed totals together cover what the live
+                // objects hold.
+                if (auto* b = dynamic_cast<engine::Behaviour*>(c.get())) {
                     ++classes[b->classInfo().name];
-                else
+                    ++behaviours;
+                } else {
                     ++components;
+                }
             }
         }
-        int behaviours = 0;
-        for (auto& [name, n] : classes)
-            behaviours += n;
         std::printf("%-16s %zu objects, %zu components, %d behaviours, %zu materials\n", scenes[i].c_str(),
                     objects, components, behaviours, scene.materials().size());
         // The map is ordered by class name, so this list comes out sorted and two reports can be
@@ -168,7 +178,7 @@
 
 int runScenarioFiles(const Options& o) {
     engine::ScenarioOptions so;
-    so.assetsDir = o.assets.empty() ? dataDir() : o.assets;
+    so.assetsDir = o.assetsDir();
     so.prefsFile = o.prefs;
     so.frameTime = o.frameTime;
     // The setup hook and the physics commands are registered before runScenarios(), which runs the
@@ -183,7 +193,7 @@
 // end up as exit code 1.
 int runHeadless(const Options& o) {
     engine::Runtime::Options ro;
-    ro.assetsDir = o.assets.empty() ? dataDir() : o.assets;
+    ro.assetsDir = o.assetsDir();
     ro.prefsFile = o.prefs;
     ro.scenarioMode = true; // no window: nothing leaves the process
     try {
